Every training run that succeeds in the CLI tests builds a 1-3-1 regression network. Training a forecasting network is therefore unchecked: how its examples are counted for the default division, with or without a clock, and whether prevoir and evaluer accept the result. Continuing from a network given with --reseau is unchecked too, including that its file stays untouched. Please cover these cases. The br case should also stop depending on word positions in a hand-written command, because adding a word there would quietly change what is run. Existing checks must stay.

The limit sits in the fixture's helper `entrainer`. It starts every command with the catalogue, an entry number, `--structure 1-3-1` and `--algorithme rprop`, and the comment above that list calls it the part no caller changes. Only `--passes`, `--sortie` and `--division` are treated as defaults that a caller can replace. A test that wants a forecasting network, which needs more than one input, cannot get it from this helper.

Appending the other value does not work either. The helper's own comment says that an option given twice is a usage error. Take `entrainer(0, {"--algorithme", "br"})`: today it gives a command that holds `--algorithme rprop` and later `--algorithme br`, so the run should end with status 1 before any training. The same happens with a second `--structure`. With `--reseau` the conflict is different, since the command line treats a network file and a structure as exclusive.

The test of the default division shows the cost. It needs a run without `--division`, which the helper always supplies, so it writes the whole command by hand. It then turns that command into the br run by assigning `sans[8]`, appending `--echelle` and `--passes=30`, and erasing the words at positions 9 and 10. Those positions are right today: word 8 is `rprop`, and words 9 and 10 are `--passes` and `400`. One more word near the front would make the assignment and the erasure act on something else.

I make the structure and the algorithm ordinary defaults, tested with the existing `parmi` lambda like the number of passes. The structure is also left out when `--reseau` is among the extra arguments. `entrainer(0, {"--algorithme", "br"})` then contains the single value `br`, while a call that names neither option still gets 1-3-1 and rprop. The defaults still precede the caller's words, and existing calls keep the same options and values.

The samples need a choice as well. Catalogue entry 1 is the cycle, but I want exact example counts, and for those I prefer to train directly on `cycle.prv`, which holds `taille_cycle` samples, rather than also rely on how a catalogue entry loads its file. So the first parameter becomes a `std::optional<int>`. A number still selects the entry of `fonctions.ini`, and `std::nullopt` means the values file with no `--entree` at all. Calls that pass a plain integer compile as before through the implicit conversion.

For a run whose division is left to the algorithm, I considered a boolean parameter on `entrainer`. A bare `false` at the end of a call says little, and it would serve this option only. A small function that removes a named option and its value reads better: `sans_option(entrainer(...), "--division")`. It finds the option by name, so the order of the words no longer matters. If the option is absent it records a test failure, because otherwise a misspelled name would leave the command unchanged without a word.

That function erases two words, so it is only right for an option written as a name followed by a separate value. This holds for every default the helper adds. It would be wrong for `--passes=30`, which is one word, but there the search for `--passes` finds no equal word and the failure is reported instead of the neighbouring word being erased. Handling both spellings would add code that no test uses.

The division test then keeps its meaning with less machinery. The rprop run asks for 400 passes, seed 2 and `defaut.mlp`, drops the division, and must still produce the same bytes as the run that spelled out 70/15/15. The br run names its algorithm, `--echelle`, `--passes=30`, the same seed and the same output file. Its options are those the positional edits arrive at today, so the assertions on the br report that follow can stay as they are.

For forecasting, the interesting number is the count of examples. `core/division.h` says that the examples are the targets of the pass, and that the first `nb_entrees` samples and the last one are targets of nothing. With 150 samples and 8 inputs, the targets are samples 8 to 148, which makes 141 examples. Fifteen percent of 141 is 21.15, so validation and test take 21 each and learning keeps 99. The expected text is `division 70/15/15 : 99 / 21 / 21 exemples`.

A count taken from the samples instead would divide 150: 22.5 is rounded to 23 for validation and for test, leaving 104 for learning. The two results are far enough apart for the check to catch that mistake. I run the case with and without `--horloge 24`. The clock takes the place of input 0 and does not change the number of inputs, so the counts must be the same. I do not assert that the two networks differ, since RPROP follows the signs of the gradients and a few passes give no firm guarantee.

The same test reads the history. A run with a division has six columns, and here each of the three subsets has examples, so no field of the first pass may be empty. I leave the number of history lines open, because early stopping may end the run before its 20 passes. Each variant writes its own history file, which keeps the test from depending on how an existing one is replaced.

For `--reseau`, comparing the result with the starting file is not enough: a program that ignored the file and drew a new network would also give something different. So I chain two runs with the same seed and the same samples, the first from `r.mlp` and the second from the first one's result. If the file were ignored, both would write the same bytes. Repeating the first run must reproduce its bytes, and `r.mlp` must be unchanged at the end, since `--sortie` names another file.

The last gap is between commands. The forecasting network should be usable where it is meant to go, so another test trains a 5-3-1 network on the cycle and gives it to `prevoir` and `evaluer`. With 5 inputs the first starting point is index 4, which leaves 146 starts. At a horizon of 2 the export has one header, 150 samples and 292 forecasts, hence 443 lines. `evaluer` must answer with its two labelled figures. I do not compare the errors with those of an untrained network, because five passes promise no particular quality.

On the C++ side, `std::find` needs `<algorithm>`, and `std::optional` deserves its own include even though `cli/options.h` already brings it in. Nothing in the program changes. What remains to be confirmed by running the suite is mainly that training directly on the values file behaves as the headers describe. If one of the new expectations fails, I should look at the program first, because each is derived from a documented rule.

@@ -4,10 +4,12 @@
 // progress on standard error, and the columns of prevoir's CSV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,13 +95,26 @@
         ecrire_reseau(*construire_reseau(plan_du_tableau({8, 4, 1}, l, false, 0.1, 1)), chemin("p.mlp"));
     }
 
-    // "entrainer" on the catalogue's entry with a small network, and the extra arguments.
-    // 5 passes, sortie.mlp and every example learned (100/0/0) unless they are among the others.
-    std::vector<std::string> entrainer(int entree, std::vector<std::string> autres = {}) const {
-        // The part no caller changes. The defaults below are added one by one because an option
-        // given twice is a usage error, so a caller's value cannot simply follow the default.
-        std::vector<std::string> a = {"entrainer", "--donnees", chemin("fonctions.ini"), "--entree",
-                                      std::to_string(entree), "--structure", "1-3-1", "--algorithme", "rprop"};
+    // The command without one of the options that entrainer fills in, nor its value (the next
+    // word): the choice is then the program's.
+    static std::vector<std::string> sans_option(std::vector<std::string> a, const std::string& option) {
+        const auto i = std::find(a.begin(), a.end(), option);
+        if (i == a.end())
+            ADD_FAILURE() << option << " n'est pas dans la commande";
+        else
+            a.erase(i, i + 2);
+        return a;
+    }
+
+    // "entrainer" on the catalogue's entry, or on cycle.prv itself when there is none, and the
+    // extra arguments. A 1-3-1 network (unless --reseau gives one), rprop, 5 passes, sortie.mlp
+    // and every example learned (100/0/0) unless they are among the others.
+    std::vector<std::string> entrainer(std::optional<int> entree, std::vector<std::string> autres = {}) const {
+        // The samples, settled by the first argument. The defaults below are added one by one
+        // because an option given twice is a usage error, so a caller's value cannot simply
+        // follow the default.
+        std::vector<std::string> a = {"entrainer", "--donnees", chemin(entree ? "fonctions.ini" : "cycle.prv")};
+        if (entree) a.insert(a.end(), {"--entree", std::to_string(*entree)});
         // Tests the start of the word, not the whole of it, so that both "--passes", "40" and
         // "--passes=40" count as given. With a plain comparison the second form would get the
         // default 5 as well and be refused as a duplicate.
@@ -108,6 +123,8 @@
                 if (x.rfind(debut, 0) == 0) return true;
             return false;
         };
+        if (!parmi("--structure") && !parmi("--reseau")) a.insert(a.end(), {"--structure", "1-3-1"});
+        if (!parmi("--algorithme")) a.insert(a.end(), {"--algorithme", "rprop"});
         if (!parmi("--passes")) a.insert(a.end(), {"--passes", "5"});
         if (!parmi("--sortie")) a.insert(a.end(), {"--sortie", chemin("sortie.mlp")});
         // Without this, rprop takes its own 70/15/15 and may stop early. Learning the full set
@@ -455,6 +472,24 @@
     EXPECT_NE(contenu(chemin("sortie.mlp")), "ancien");
 }
 
+// --reseau: the network of the file is trained on from its own weights, and
+// the file itself stays as it was.
+TEST_F(Cli, entrainerContinueLeReseauDonne) {
+    const std::string depart = contenu(chemin("r.mlp"));
+    const auto suite = [&](const std::string& de, const std::string& vers) {
+        const execution e = lancer(entrainer(0, {"--reseau", chemin(de), "--graine", "5", "--sortie", chemin(vers)}));
+        EXPECT_EQ(e.statut, 0) << e.erreurs;
+        return contenu(chemin(vers));
+    };
+    const std::string un = suite("r.mlp", "un.mlp");
+    EXPECT_NE(un, depart);
+    EXPECT_EQ(suite("r.mlp", "encore.mlp"), un);
+    // The same seed and samples, only the start differs: a run that ignored the file and drew a
+    // network of its own would write the same bytes again.
+    EXPECT_NE(suite("un.mlp", "deux.mlp"), un);
+    EXPECT_EQ(contenu(chemin("r.mlp")), depart);
+}
+
 // A terminal gets a bar redrawn in place, then the run's last line; anything
 // else that last line only; --silencieux nothing.
 TEST_F(Cli, laProgressionVaSurLErreurStandard) {
@@ -512,24 +547,15 @@
     EXPECT_EQ(h[0], "passe,erreur_moy,erreur_max,apprentissage,validation,test");
     EXPECT_EQ(champs(h[1]).size(), 6u);
     // The same run, the division left to the algorithm.
-    std::vector<std::string> sans = {"entrainer", "--donnees", chemin("fonctions.ini"), "--entree", "0", "--structure",
-                                     "1-3-1", "--algorithme", "rprop", "--passes", "400", "--graine", "2", "--sortie",
-                                     chemin("defaut.mlp")};
-    // The list is written by hand because entrainer would always add a division. Identical
-    // networks show that the default is 70/15/15 and that early stopping goes with it.
-    ASSERT_EQ(lancer(sans).statut, 0);
+    const execution sans = lancer(sans_option(
+        entrainer(0, {"--passes", "400", "--graine", "2", "--sortie", chemin("defaut.mlp")}), "--division"));
+    // Identical networks show that the default is 70/15/15 and that early stopping goes with it.
+    ASSERT_EQ(sans.statut, 0) << sans.erreurs;
     EXPECT_EQ(contenu(chemin("defaut.mlp")), contenu(chemin("sortie.mlp")));
 
-    // Word 8 is the value of --algorithme. These edits count positions, so a word added earlier in
-    // the list shifts them.
-    sans[8] = "br";
-    // Added at the end before the removal below, so that positions 9 and 10 still hold "--passes"
-    // and "400".
-    sans.insert(sans.end(), {"--echelle", "--passes=30"});
-    // Removes the old count with its option; left in, it would make --passes a duplicate and end
-    // the run with status 1.
-    sans.erase(sans.begin() + 9, sans.begin() + 11);
-    const execution br = lancer(sans);
+    const execution br = lancer(sans_option(entrainer(0, {"--algorithme", "br", "--echelle", "--passes=30", "--graine",
+                                                          "2", "--sortie", chemin("defaut.mlp")}),
+                                            "--division"));
     ASSERT_EQ(br.statut, 0) << br.erreurs;
     const std::vector<std::string> lb = lignes(br.erreurs);
     ASSERT_EQ(lb.size(), 4u) << br.erreurs;
@@ -540,6 +566,28 @@
     // The 10 values of a 1-3-1 network: 3 + 3 weights and 3 + 1 thresholds.
     EXPECT_NE(lb[3].find(" sur 10 valeurs apprises"), std::string::npos) << lb[3];
     EXPECT_EQ(lb[2].find("meilleure validation"), std::string::npos) << lb[2];
+}
+
+// In forecasting the division counts the targets, not the samples: of the
+// 150, the first 8 (the inputs) and the last are none, which leaves 141.
+TEST_F(Cli, entrainerEnPrevisionDiviseLesCibles) {
+    for (const bool horloge : {false, true}) {
+        SCOPED_TRACE(horloge ? "avec --horloge" : "sans --horloge");
+        const std::string historique = chemin(horloge ? "avec.csv" : "sans.csv");
+        std::vector<std::string> autres = {"--structure", "8-3-1", "--passes", "20", "--graine", "3",
+                                           "--historique", historique};
+        // The clock takes the place of input 0, so the number of inputs and the counts stay.
+        if (horloge) autres.insert(autres.end(), {"--horloge", "24"});
+        const execution e = lancer(sans_option(entrainer(std::nullopt, autres), "--division"));
+        ASSERT_EQ(e.statut, 0) << e.erreurs;
+        // 15 % of 141 is 21.15, rounded to 21 twice; learning gets the other 99.
+        EXPECT_NE(e.erreurs.find("division 70/15/15 : 99 / 21 / 21 exemples"), std::string::npos) << e.erreurs;
+        const std::vector<std::string> h = lignes(contenu(historique));
+        ASSERT_GE(h.size(), 2u);
+        EXPECT_EQ(h[0], "passe,erreur_moy,erreur_max,apprentissage,validation,test");
+        EXPECT_EQ(champs(h[1]).size(), 6u);
+        for (const std::string& c : champs(h[1])) EXPECT_NE(c, "") << h[1];
+    }
 }
 
 // ---- prevoir and evaluer ------------------------------------------------------------------------
@@ -620,6 +668,22 @@
     }
 }
 
+// What entrainer writes in forecasting, the two other commands read.
+TEST_F(Cli, leReseauEntraineSertAPrevoirEtAEvaluer) {
+    constexpr int H = 2, entrees = 5;
+    const execution e = lancer(entrainer(std::nullopt, {"--structure", "5-3-1", "--graine", "4"}));
+    ASSERT_EQ(e.statut, 0) << e.erreurs;
+    const execution p = lancer({"prevoir", "--reseau", chemin("sortie.mlp"), "--donnees", chemin("cycle.prv"),
+                                "--horizon", std::to_string(H)});
+    ASSERT_EQ(p.statut, 0) << p.erreurs;
+    // 1 header + 150 samples + 146 starts × 2 forecasts = 443 lines.
+    EXPECT_EQ(lignes(p.sortie).size(), 1u + taille_cycle + (taille_cycle - entrees + 1) * H);
+    const execution v = lancer({"evaluer", "--reseau", chemin("sortie.mlp"), "--donnees", chemin("cycle.prv")});
+    ASSERT_EQ(v.statut, 0) << v.erreurs;
+    EXPECT_EQ(v.sortie.rfind("erreur moy : ", 0), 0u) << v.sortie;
+    EXPECT_NE(v.sortie.find("erreur max : "), std::string::npos) << v.sortie;
+}
+
 // evaluer prints the two figures as the window's labels show them.
 TEST_F(Cli, evaluerEcritLesDeuxErreurs) {
     // Entry 0 goes with the one-input network and entry 1, the cycle, with the eight-input one,
